The gallery run and the editor run each spell out the same closing steps: deciding whether to take a picture, running the programme for two seconds, picking the file name, or else running the meters while the window is open. main() also carries the full handling of --load-state and --save-state inline, so the sequence of an editor run is hard to follow. Please simplify this so that the two runs share those common steps and main() reads as a sequence. Options, messages, default file names, picture scales and exit statuses must stay as they are.

The gallery run and the editor run end in the same fork. If `options.screenshotPath` is set or `hasDisplay()` is false, the run renders a picture and returns. Otherwise it starts the model, shows a window, enters the event loop and stops the model afterwards. Both runs write this out in full, so any rule about pictures or live runs exists twice.

The condition is literally duplicated. `runGallery` tests `!options.screenshotPath.isEmpty() || !hasDisplay()` in its `if`, and `main` stores the same expression in `screenshotOnly`. If one of them gained a further case and the other did not, the gallery and the editor would disagree about when a window appears. I want that question answered by one function, `wantsPicture`, which takes the options.

The picture steps are duplicated too. Each branch calls `model->runFor(2.0)`, chooses between `options.screenshotPath` and a default name, and passes the result to `writeScreenshot` with `options.screenshotFormat`. Only the editor branch explains the two seconds: they let the meters show a level. The gallery branch has the bare number. A shared `takePicture` keeps the number and its reason together.

What really differs between the two pictures has to stay a parameter. The gallery passes the description "controls gallery", the default name "gallery.png" and `options.plugin.scale`. The editor passes "editor panel", "editor.png" and 1.0. The scale is the dangerous one, because `takePicture` also receives the options and could easily read the scale from them. That would enlarge the editor's picture by a factor it does not get today, so each caller states its scale explicitly.

I considered putting the two seconds and the default name into `writeScreenshot` itself. That function only renders a widget and saves it, and it reports the path and pixel size when it succeeds. Giving it the model and the command line would mix preparing the meters with writing a file. A thin function on top of it leaves its contract alone and still removes the repetition from both callers.

For the live case, `runLive` takes the model and the widget to show. It starts the model, shows the widget, runs `QApplication::exec()`, stops the model and returns the status. The editor run calls `app.exec()` at present, but `exec` is a static member of `QApplication`, so both spellings enter the same event loop. The gallery can return the status directly, while the editor run still needs it for the line that follows, `return writeSnapshot() ? status : 1`.

One ordering detail needs care. In the editor run, the `aboutToQuit` connection that saves the editor's settings is made between `window.show()` and `app.exec()`. Once showing and executing belong to one function, the connection has to come before both. `aboutToQuit` is emitted when the event loop is about to end, so connecting slightly earlier does not change when the settings are saved. The condition on `options.keepEditorSettings` stays as it is.

The other weight in `main` is the handling of the state files. Restoring takes a nested block with its own `warning` string, a failure message, a warning message and a loop that applies the `--set` values again. Saving takes a second block with its own failure and success messages. These are two self-contained steps, each with one outcome that matters to `main`: whether to go on. As functions returning `bool`, they reduce `main` to two checks that each return 1.

`restoreState` and `saveState` both return true at once when their path is empty, since an absent option is not a failure. I prefer that test inside the functions, because `main` then does not have to combine an option check with a result check. Each function also has its own `error` string, so neither depends on what an earlier step left in the one that `main` shares among its calls.

The order inside and between these steps matters. The `--set` values must be applied after the restore, because they refine the restored state, and the save must come after both, so that the saved file contains the refinements. `restoreState` therefore keeps the loop, and `main` calls it before `saveState`. The loop still ignores the result of `setValueText`, as it does now; checking it here would introduce a new way to fail.

Take a gallery run without a display, with no screenshot path and a scale of 2. Today the condition is true, the model runs for 2.0 seconds, the path becomes "gallery.png" and `writeScreenshot` receives 2. With the shared functions, `wantsPicture` returns true and `takePicture` makes the same calls with the same path and scale. For an editor run with the screenshot path "strip.jpg" and the same scale option, the path is "strip.jpg" and the scale is 1.0 both before and after.

Now take a run whose `--load-state` file does not restore. Today `main` writes "orvchstrip-host: --load-state: " followed by the reason and returns 1, before it reaches the save. With `restoreState`, the same text goes to the same stream, the function returns false and `main` returns 1 without calling `saveState`. If the file restores with a warning, the warning text is written, the `--set` values are applied and the run continues.

There is one special case that I deliberately leave in `main`. Without a display and without a screenshot path, a run that names `options.saveStatePath` writes no picture and only answers with the result of `writeSnapshot()`. This exception applies to the editor run and not to the gallery, so it does not belong in `wantsPicture`. `screenshotOnly` therefore remains as a local variable, because two conditions in `main` still read it.

Tests should pin down behaviour from the outside, by running the host offscreen. Useful cases are the default names "gallery.png" and "editor.png", an editor picture whose size does not take an additional factor from the scale option, and a save-only run that leaves no picture. A restore combined with `--set` and `--save-state` should yield a file holding the refined value, and a file that does not restore should give exit status 1 and no saved state. The live path needs a display, so there I would check by hand that closing the window still keeps the editor's settings.

@@ -52,6 +52,35 @@
     return 0;
 }
 
+// Whether the run renders a picture instead of showing a window: when one is
+// asked for, and whenever there is no display.
+bool wantsPicture(const HostCommandLine &options)
+{
+    return !options.screenshotPath.isEmpty() || !hasDisplay();
+}
+
+// Writes the picture of a run that shows no window, to the file the options
+// name or else to `defaultPath`.
+int takePicture(StripModelRunner &model, QWidget *widget, const QString &what, const QString &defaultPath,
+    double scale, const HostCommandLine &options, QTextStream &err)
+{
+    // Two seconds into the programme, so the meters show a level.
+    model.runFor(2.0);
+    const QString path = options.screenshotPath.isEmpty() ? defaultPath : options.screenshotPath;
+    return writeScreenshot(widget, what, path, options.screenshotFormat, scale, err);
+}
+
+// Shows the window and runs the meters until the event loop ends; returns
+// the loop's exit status.
+int runLive(StripModelRunner &model, QWidget *window)
+{
+    model.start();
+    window->show();
+    const int status = QApplication::exec();
+    model.stop();
+    return status;
+}
+
 // The processing model behind the meters, fed by the file or programme the
 // options name; null after a message when the file does not open.
 std::unique_ptr<StripModelRunner> createStripModel(
@@ -121,18 +150,10 @@
     std::unique_ptr<StripModelRunner> model = createStripModel(host, options, err);
     if (!model)
         return 1;
-    if (!options.screenshotPath.isEmpty() || !hasDisplay()) {
-        model->runFor(2.0);
-        const QString path
-            = options.screenshotPath.isEmpty() ? QStringLiteral("gallery.png") : options.screenshotPath;
-        return writeScreenshot(gallery, QStringLiteral("controls gallery"), path, options.screenshotFormat,
-            options.plugin.scale, err);
-    }
-    model->start();
-    gallery->show();
-    const int status = QApplication::exec();
-    model->stop();
-    return status;
+    if (wantsPicture(options))
+        return takePicture(*model, gallery, QStringLiteral("controls gallery"),
+            QStringLiteral("gallery.png"), options.plugin.scale, options, err);
+    return runLive(*model, gallery);
 }
 
 // QGuiApplication takes "-plugin" and "--plugin" for input plug-ins of its
@@ -211,6 +232,43 @@
     return false;
 }
 
+// Restores the effect's state from the --load-state file, if one is named;
+// false after a message when the file does not restore.
+bool restoreState(
+    PluginHost &host, IQXEffectEditor *editor, const HostCommandLine &options, QTextStream &err)
+{
+    if (options.loadStatePath.isEmpty())
+        return true;
+    QString error;
+    QString warning;
+    if (!StateFile::load(
+            editor->getPlxComponent(), host.memory(), options.loadStatePath, &error, &warning)) {
+        err << "orvchstrip-host: --load-state: " << error << '\n';
+        return false;
+    }
+    if (!warning.isEmpty())
+        err << "orvchstrip-host: --load-state: warning: " << warning << '\n';
+    // --set refines the restored state.
+    for (const auto &[key, text] : options.settings)
+        host.memory().setValueText(key.toLatin1().constData(), text, options.plugin.channel);
+    return true;
+}
+
+// Saves the effect's state to the --save-state file, if one is named; false
+// after a message when it cannot be written.
+bool saveState(IQXEffectEditor *editor, const HostCommandLine &options, QTextStream &out, QTextStream &err)
+{
+    if (options.saveStatePath.isEmpty())
+        return true;
+    QString error;
+    if (!StateFile::save(editor->getPlxComponent(), options.saveStatePath, &error)) {
+        err << "orvchstrip-host: --save-state: " << error << '\n';
+        return false;
+    }
+    out << "Saved the effect's state to " << options.saveStatePath << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -269,26 +327,10 @@
         err << "orvchstrip-host: " << error << '\n';
         return 1;
     }
-    if (!options.loadStatePath.isEmpty()) {
-        QString warning;
-        if (!StateFile::load(
-                editor->getPlxComponent(), host.memory(), options.loadStatePath, &error, &warning)) {
-            err << "orvchstrip-host: --load-state: " << error << '\n';
-            return 1;
-        }
-        if (!warning.isEmpty())
-            err << "orvchstrip-host: --load-state: warning: " << warning << '\n';
-        // --set refines the restored state.
-        for (const auto &[key, text] : std::as_const(options.settings))
-            host.memory().setValueText(key.toLatin1().constData(), text, options.plugin.channel);
-    }
-    if (!options.saveStatePath.isEmpty()) {
-        if (!StateFile::save(editor->getPlxComponent(), options.saveStatePath, &error)) {
-            err << "orvchstrip-host: --save-state: " << error << '\n';
-            return 1;
-        }
-        out << "Saved the effect's state to " << options.saveStatePath << '\n';
-    }
+    if (!restoreState(host, editor, options, err))
+        return 1;
+    if (!saveState(editor, options, out, err))
+        return 1;
     HostWindow window(&host, editor);
     std::unique_ptr<StripModelRunner> model = createStripModel(host, options, err);
     if (!model)
@@ -311,16 +353,12 @@
 
     // Without a display the editor is rendered to a picture, unless the run
     // only saves a state.
-    const bool screenshotOnly = !options.screenshotPath.isEmpty() || !hasDisplay();
+    const bool screenshotOnly = wantsPicture(options);
     if (screenshotOnly && options.screenshotPath.isEmpty() && !options.saveStatePath.isEmpty())
         return writeSnapshot() ? 0 : 1;
     if (screenshotOnly) {
-        // Two seconds into the programme, so the meters show a level.
-        model->runFor(2.0);
-        const QString path
-            = options.screenshotPath.isEmpty() ? QStringLiteral("editor.png") : options.screenshotPath;
-        const int status = writeScreenshot(
-            editor, QStringLiteral("editor panel"), path, options.screenshotFormat, 1.0, err);
+        const int status = takePicture(*model, editor, QStringLiteral("editor panel"),
+            QStringLiteral("editor.png"), 1.0, options, err);
         return writeSnapshot() ? status : 1;
     }
     // A script asks the running host for the files with SIGUSR1; without
@@ -337,13 +375,10 @@
     if (!snapshot.isEmpty() && !snapshotRequest.isValid())
         err << "orvchstrip-host: cannot listen for SIGUSR1; the files are written when the editor "
                "closes\n";
-    model->start();
-    window.show();
     if (options.keepEditorSettings) {
         QObject::connect(&app, &QCoreApplication::aboutToQuit,
             [&editorSettings, editor] { editorSettings.save(editor->getEditorSettings()); });
     }
-    const int status = app.exec();
-    model->stop();
+    const int status = runLive(*model, &window);
     return writeSnapshot() ? status : 1;
 }
